The client command tests only ever look at what slot 1 receives. The helpers that collect replies and text messages are fixed to that slot, and the "playaudio" case never checks who the track goes to. A command that answered the wrong player, or several players, could pass unnoticed. We want cases with a second player in the game showing that "botcam", "playaudio", "fire" and "fov" answer or act for the client who typed them, and that a refused "spectate" is printed to nobody else. Existing checks must keep their meaning.

`Replies` and `Printed` both filter on a literal slot: `Replies` keeps a print when `p.client == 1`, and `Printed` keeps a "TextMsg" when `m.client == 1`. Anything the game sends to slot 2 is silently dropped before an expectation can see it. A test built on these helpers can therefore say that the first client got the right text, but not that another client got none.

That matters because these are client commands, and their contract is about the sender. If "botcam" typed in slot 1 were also answered to slot 2, no check that goes through the two helpers could express the mistake. The "playaudio" case has the same gap in another form. Its comment says the message goes to its sender, but it starts a level with one player and always types in slot 1. It goes on to read the decoded messages, which carry the fields of the payload but not the addressee.

The smallest way to open this up is to give both helpers a `client` parameter that defaults to 1. Each call without an argument then compares against 1 exactly as it does now, so the existing expectations keep their meaning. The alternative is to return pairs of client and text, which would force every expectation to spell out a slot it does not care about. A second pair of helpers for "the other client" would only repeat the two loops.

The new cases also need a level with two players. I put that into `StartWithTwoPlayers`, which adds an `info_player_start` at "512 0 -1000" to the given entities, calls `StartWithPlayer` and connects "bob" in slot 2. The fixture's own start lies at "0 0 -1000", so the level has two starts 512 units apart. That should keep the second spawn from disturbing the first player, although how the game picks among starts is its own business and no new check depends on a position. The class already allows two clients by default.

For the bot commands I choose "botcam" without a name, because it changes no setting. "botskill 5" would show the same thing, but it writes a value that would have to be put back for later cases. Each of the two clients types "botcam" in turn. With sender 2, `Replies(2)` must be the single text "there are no bots!\n" and `Replies(1)` must be empty. The present `Replies()` would return an empty list for that same input, whether the answer reached slot 2 or was lost.

The refused "spectate" needs one more line. The present check finds "Spectator mode is disabled.\n" in slot 1 and stops there. `KxSpectatorTest` allows four clients, so asking `Printed` for slots 2, 3 and 4 and expecting nothing shows that the refusal is private. `messages.clear()` runs just before the command, so earlier text such as a join notice cannot leak into that result.

For "playaudio" I add the sender to the case table and keep both existing rows for slot 1, including the name of 250 characters that is cut to 191. A third row sends "media/intro.mp3" from slot 2. The test then collects the `client` of every "PlayMP3" message and expects exactly one entry, the sender. For the third row that list must be {2}. A message sent to all clients has no addressed client and is recorded as -1, so it would fail this check, while the present test would accept it. I name the messages through `messages.decode`, as `Printed` does.

The cheats get a test of their own. The existing one places the door in front of the first player's eyes for "fire" without a name, and a second body nearby could get in the way of that trace. In the new test bob types "fire door", and the recorder must hold one use whose `activator` is `Player(2)`. He then types "fov 45". Both `m_iFOV` values are set to 0 beforehand, so a wrong target shows up as a 45 in slot 1 or a 0 in slot 2.

I turn "sv_cheats" off before reading the values back, since reading "fov" is meant to work for anyone. Slot 1 must then be told "\"fov\" is \"0\"\n" and slot 2 "\"fov\" is \"45\"\n", and in each round the other client must receive nothing. This checks both the stored value and the reply, so a command that changed the right player but reported the wrong one would still be caught.

The expression `3 - slot` for the other client is only right with exactly two players, which is what `StartWithTwoPlayers` sets up. The spectator case has four clients, so it lists its slots explicitly instead. Nothing outside the tests has to change, because `connectClient`, `clientCommand` and the recorded `client` fields already take or carry a slot.

@@ -11,21 +11,28 @@
 class KxClientTest : public KxFixture {
  protected:
   explicit KxClientTest(int clients = 2) : KxFixture(clients) {}
-  std::vector<std::string> Replies() const {
+  std::vector<std::string> Replies(int client = 1) const {
     std::vector<std::string> out;
     for (const auto &p : messages.prints)
-      if (p.client == 1) out.push_back(p.text);
+      if (p.client == client) out.push_back(p.text);
     return out;
   }
   CBasePlayer *Player(int slot) { return static_cast<CBasePlayer *>(CBaseEntity::Instance(INDEXENT(slot))); }
-  // What the game printed to the first client through its text messages.
-  std::vector<std::string> Printed() const {
+  // What the game printed to a client through its text messages.
+  std::vector<std::string> Printed(int client = 1) const {
     std::vector<std::string> out;
     for (const auto &m : messages.messages) {
       const auto d = messages.decode(m);
-      if (d.name == "TextMsg" && m.client == 1) out.push_back(d.text("message"));
+      if (d.name == "TextMsg" && m.client == client) out.push_back(d.text("message"));
     }
     return out;
+  }
+  // A level with a player in slot 1 and another, "bob", in slot 2.
+  void StartWithTwoPlayers(std::vector<Keys> entities = {}) {
+    entities.push_back({{"classname", "info_player_start"}, {"origin", "512 0 -1000"}});
+    StartWithPlayer(std::move(entities));
+    std::string reject;
+    ASSERT_TRUE(host.connectClient(2, "bob", &reject)) << reject;
   }
 };
 
@@ -70,6 +77,17 @@
   host.clientCommand(1, "observer 0");
 }
 
+// A bot command answers the client who typed it and not the other one.
+TEST_F(KxClientTest, ABotCommandAnswersItsSenderOnly) {
+  StartWithTwoPlayers();
+  for (int sender : {1, 2}) {
+    messages.clear();
+    host.clientCommand(sender, "botcam");
+    EXPECT_EQ(Replies(sender), std::vector<std::string>{"there are no bots!\n"}) << "typed by client " << sender;
+    EXPECT_TRUE(Replies(3 - sender).empty()) << "typed by client " << sender;
+  }
+}
+
 class KxSpectatorTest : public KxClientTest {
  protected:
   KxSpectatorTest() : KxClientTest(4) {}
@@ -91,6 +109,7 @@
   messages.clear();
   host.clientCommand(1, "spectate");
   EXPECT_EQ(Printed(), std::vector<std::string>{"Spectator mode is disabled.\n"});
+  for (int slot : {2, 3, 4}) EXPECT_TRUE(Printed(slot).empty()) << "told to client " << slot;
   EXPECT_EQ(ann->pev->observer_mode, 0);
 
   console.set("allow_spectators", "1");
@@ -111,14 +130,21 @@
 // "playaudio" sends its sender the track's name, cut to what the message
 // holds however long a name the client sends.
 TEST_F(KxClientTest, PlayAudioSendsTheTrackCutToTheMessage) {
-  StartWithPlayer();
+  StartWithTwoPlayers();
   const std::string longName(250, 'x');
   const struct {
+    int sender;
     std::string line, track;
-  } cases[] = {{"playaudio media/intro.mp3", "media/intro.mp3"}, {"playaudio " + longName, longName.substr(0, 191)}};
+  } cases[] = {{1, "playaudio media/intro.mp3", "media/intro.mp3"},
+               {1, "playaudio " + longName, longName.substr(0, 191)},
+               {2, "playaudio media/intro.mp3", "media/intro.mp3"}};
   for (const auto &c : cases) {
     messages.clear();
-    host.clientCommand(1, c.line);
+    host.clientCommand(c.sender, c.line);
+    std::vector<int> receivers;
+    for (const auto &m : messages.messages)
+      if (messages.decode(m).name == "PlayMP3") receivers.push_back(m.client);
+    EXPECT_EQ(receivers, std::vector<int>{c.sender}) << c.line;
     const auto sent = messages.decodedNamed("PlayMP3");
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].fields.size(), 1u);
@@ -178,6 +204,25 @@
   EXPECT_EQ(UsedNames(), std::vector<std::string>{"door"});
   EXPECT_EQ(Printed(), std::vector<std::string>{"Fired test_recorder \"door\"\n"});
   console.set("sv_cheats", "0");
+}
+
+// A cheat acts for the client who typed it, whoever else is in the game.
+TEST_F(KxClientTest, FireAndFovActForTheirSender) {
+  StartWithTwoPlayers({Recorder("door")});
+  Player(1)->m_iFOV = Player(2)->m_iFOV = 0;
+  console.set("sv_cheats", "1");
+  host.clientCommand(2, "fire door");
+  ASSERT_EQ(CKxRecorder::sUses.size(), 1u);
+  EXPECT_EQ(CKxRecorder::sUses[0].activator, Player(2));
+  host.clientCommand(2, "fov 45");
+  console.set("sv_cheats", "0");  // reading "fov" needs no cheats
+  for (int slot : {1, 2}) {
+    messages.clear();
+    host.clientCommand(slot, "fov");
+    EXPECT_EQ(Player(slot)->m_iFOV, slot == 2 ? 45 : 0);
+    EXPECT_EQ(Replies(slot), std::vector<std::string>{slot == 2 ? "\"fov\" is \"45\"\n" : "\"fov\" is \"0\"\n"});
+    EXPECT_TRUE(Replies(3 - slot).empty()) << "typed by client " << slot;
+  }
 }
 
 TEST_F(KxClientTest, APlayerBleedsOnlyWhereTheServerAllowsBlood) {
